When OpenGL fails in the renderer, the log says too little to find the cause. The end-of-frame message gives a bare decimal number, reports a single error even if several are pending, and does not say what the frame was drawn into. An incomplete render target is logged without GL's reason, its size or its format. A texture larger than this GL allows is uploaded without any message about that texture. Please make these messages name the GL code and the texture or target concerned, with its size. Drawing must stay as it is, and the end-of-frame report must still appear once per renderer.

The weakness is in what the renderer says when GL refuses something. EndFrame calls glGetError once and logs "OpenGL reported error " followed by std::to_string of the value. GL headers and documentation write these codes in hexadecimal with a symbolic name, so the decimal form has to be converted before anyone can look it up. Since _reportedError lets this message through once in the renderer's life, that one line has to carry as much as it can.

A single glGetError call is also not enough. GL may keep more than one error flag, and each call returns and clears one of them. With two flags pending, the present code logs the first, and the second is picked up by a later frame, where _reportedError already suppresses it. I therefore want to read the flags until none is left and put all the names into the one message.

A loop over glGetError needs a sure end, because a context in a bad state can keep returning the same error. I stop at GL_NO_ERROR or at a code whose name is already in the text. Each pass then either adds a new name or leaves the loop, and the set of codes is small, so no separate counter is needed. None of the names in the table is contained in another, so a plain find on the text is a safe test. A flag left behind by the early stop is simply read at the end of the next frame.

Take a frame without a target in which one call raises GL_INVALID_VALUE. Today the log reads "OpenGL reported error 1281 during a frame". With the new lines it reads "OpenGL reported GL_INVALID_VALUE during a frame on the default framebuffer". If GL_OUT_OF_MEMORY is pending as well, the message contains both names separated by a comma. For a frame with a target, the end of the message is the target's name and size. _frameTarget is still set at this point, because EndFrame resets it only after ReleaseUnused. The wording says which frame it was, not which call failed, since passes inside a frame may switch to other targets.

The incomplete framebuffer has the same problem in another form. FramebufferFor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, although that value is GL's own reason. For a 960x540 half-float target called bloom that the driver does not support, the log today says "Render target bloom is not complete on this GL". It will say "Render target bloom (960x540) in format Rgba16F is not complete on this GL: GL_FRAMEBUFFER_UNSUPPORTED". The format matters because half-float colour is a likely reason for a refusal, and the size matters because a target can exceed a limit. The framebuffer is still cached and returned as before, so the message keeps coming once per target.

An oversized texture is the case where the end-of-frame error helps least. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and by the end of the frame nothing connects that error to a texture. In TextureFor the name and the dimensions are both at hand, so I compare them with the limit just before the upload. With a limit of 4096, an atlas of 8192x1024 gives a message with its name, its size and 4096, while a picture of exactly 4096x4096 passes, because only a larger side is refused.

I considered calling glGetError right after each upload instead. That would also collect flags raised by earlier, unrelated calls and blame them on the texture, and it would take them away from the report in EndFrame. Comparing with the limit has neither effect. I also leave the upload itself in place rather than substituting the white texel, because the request is about messages and the drawn result should not move. The check sits inside the version test, so it runs once per upload and not with every draw.

Both Texture and RenderTarget default their name to an empty string, which would leave a hole in the sentence. A small helper, DescribePicture, formats name and size for all the messages and writes "(unnamed)" when there is no name. A second helper, GlCodeName, covers the errors and the framebuffer statuses together, since their values do not overlap. A code outside its table comes out in hexadecimal, so a status of 0 is logged as 0x0000 and is not lost. This formatting needs cstdio for snprintf.

No caller has to change: return values, caching and the single end-of-frame report stay as they are. Anything that matches the old log wording would notice the new texts, so it is worth checking whether a test or tool does that.

A test with a real context could pin this down by raising a GL error on purpose between BeginFrame and EndFrame, then expecting its symbolic name in the log and no second report after another faulty frame. A texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high is a cheap way to cover the upload message, and one exactly at the limit should stay silent. The incomplete target is harder to provoke, because it depends on the driver.

@@ -10,6 +10,7 @@
 #include "platform/render/GlRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -68,6 +69,30 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
+}
+
+// How a log message names a texture or target: "Coin (64x32)". Names are optional, so an empty one
+// is replaced.
+std::string DescribePicture(const std::string& name, int width, int height) {
+    return (name.empty() ? std::string("(unnamed)") : name) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The symbolic name of a GL error or framebuffer status; the two sets of values do not overlap.
+// Any other value is given in hexadecimal, as the GL headers write it.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 // Frees the GL objects of entries whose owner is gone, then drops the entries. The release comes
@@ -238,6 +263,14 @@
     glBindTexture(GL_TEXTURE_2D, entry.name);
     if (entry.version != texture->version()) {
         const PixelImage& pixels = texture->pixels();
+        // GL refuses a picture past its size limit with an error that names no texture. Here the
+        // name is known, and the message comes once per upload instead of with each draw.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (pixels.width > limit || pixels.height > limit) {
+            engine::Debug::LogError("Texture " + DescribePicture(texture->name(), pixels.width, pixels.height) +
+                                    " is larger than this GL allows: at most " + std::to_string(limit) + " pixels a side");
+        }
         // Rows go up from the bottom in GL, so v = 0 is the picture's last row: flip on upload.
         std::vector<std::uint8_t> flipped(pixels.rgba.size());
         const std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
@@ -392,8 +425,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, entry.depth, 0);
         // An incomplete framebuffer is logged when it is made but still cached and returned, so
         // the message does not come back with each frame.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            engine::Debug::LogError("Render target " + target->name() + " is not complete on this GL");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            engine::Debug::LogError("Render target " + DescribePicture(target->name(), target->width(), target->height()) + " in format " +
+                                    (half ? "Rgba16F" : "Rgba8") + " is not complete on this GL: " + GlCodeName(status));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     }
@@ -656,12 +691,22 @@
 // Submits the frame's commands and tidies up. Showing the picture in a window is not done here.
 void GlRenderer::EndFrame() {
     glFlush();
-    const GLenum error = glGetError();
-    // Only the first error in the renderer's life is logged, so a fault that repeats does not fill
-    // the log frame after frame.
-    if (error != GL_NO_ERROR && !_reportedError) {
+    // GL may hold several error flags, and each call answers and clears one. Stopping at a code
+    // already listed ends the loop on a context that keeps answering the same error.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const std::string name = GlCodeName(error);
+        if (errors.find(name) != std::string::npos) break;
+        errors += (errors.empty() ? "" : ", ") + name;
+    }
+    // Only the first frame with errors in the renderer's life is logged, so a fault that repeats
+    // does not fill the log frame after frame.
+    if (!errors.empty() && !_reportedError) {
         _reportedError = true;
-        engine::Debug::LogError("OpenGL reported error " + std::to_string(error) + " during a frame");
+        const std::string place =
+            _frameTarget ? "render target " + DescribePicture(_frameTarget->name(), _frameTarget->width(), _frameTarget->height())
+                         : std::string("the default framebuffer");
+        engine::Debug::LogError("OpenGL reported " + errors + " during a frame on " + place);
     }
     // Runs while the frame's targets are still held, so they do not count as expired in this
     // sweep.
